The revision manager spells out the same few rules again and again. The test for an index that names a set is written three times, and falling back to the first set and searching the sets are written out separately in each lookup. Changing one rule means finding every copy, and a missed copy would make two lookups disagree about the same damaged index. I want the range test, the first-set fallback and the search from either end each stated in one place, with the lookups relying on them. Results must stay exactly as they are, including for empty managers and out-of-range indexes.

The lookups in this class answer simple questions, but each one answers them from scratch. `GetActiveRevisionIndex`, `GetActiveRevisionConst` and `GetRevisionID` each test whether an index lies inside `mRevisionArray`. Two of them write the test as `>= 0` and a comparison with `size()`, and the third writes it negated. All three are correct today, but nothing ties them together.

The searches have the same problem. `FindRevisionByName` walks the vector with a range-based loop, `FindRevisionIndex` and `FindRevisionBeforeFullRevision` walk it with a counter, and `GetLastFullRevisionIndex` walks it backwards with an unsigned counter that needs a comment to justify its loop condition. The two `FindRevision` overloads then repeat the same conversion from index to pointer, cast included.

The third repeated rule is the fallback to the first set. `GetActiveRevisionConst` returns `front()` for a stale index, `GetLastFullRevision` raises -1 to 0 with `std::max`, and `FindRevisionBeforeFullRevision` picks element 0 when the first full revision is itself at 0. These are the same idea in three forms, and each needs its own guard against an empty vector.

The header is fixed for this work, because many other files include the class, so the shared pieces cannot become private members. They also do not need to be: each one depends only on the vector and an index or a predicate. The unnamed namespace that already holds `kDefaultRevisionPosition` is the natural home, and nothing there can leak into other files.

I start with `HoldsIndex`, the only range test. `GetRevisionAt` builds on it and returns a pointer or null, and `GetRevisionAtOrFirst` builds on that by replacing an index outside the sets with 0. On an empty vector 0 is outside as well, so the result is null without a separate check. The empty case therefore follows from the range test in the functions that use the fallback.

The const and non-const overloads of `FindRevision` need different pointer types. I make the two access helpers templates over the vector type with an `auto*` return, so a const manager yields a pointer to const and a mutable one a plain pointer. The alternative is to write the const version and cast its const away in the other. That saves a template but brings a `const_cast` into a file that can do without one.

For the searches, `FindFirstIndex` wraps `std::find_if` over forward iterators and `FindLastIndex` does the same over reverse iterators. `<algorithm>` is already included. In the reverse case, the distance from the found position to `rend()` counts the found set and those before it, so subtracting 1 gives its index. When nothing matches, the distance is 0 and the result is -1, which is exactly the value wanted. This also removes the unsigned countdown loop.

I keep indexes, not iterators or pointers, as the result of a search. `FindRevisionIndex` and `GetLastFullRevisionIndex` have to return an index anyway, and `FindRevisionBeforeFullRevision` needs to step back by one. A pointer-based search would force those functions to turn a pointer back into a position.

The repair in `GetActiveRevisionIndex` is already the whole body of `ResetActiveRevision`: append the default set if there are none, then make index 0 active. Calling that function leaves one repair instead of two, and the stored index it returns afterwards is 0. The comment on `CreateDefaultRevision` speaks of both callers checking for an empty vector, which stops being true, so it has to name the single remaining caller.

Take three sets with ids 5, 7 and 9 and a stored active index of 3. At present `GetActiveRevisionConst` finds the vector non-empty, fails the comparison 3 < 3 and returns the front set, id 5. Under the new lines `HoldsIndex` is false for 3, the index becomes 0, and the same set comes back while the stored index stays 3. `GetActiveRevisionIndex` stores and returns 0 in both versions, and `GetRevisionID(3)` gives -1 in both.

For the full-revision lookups, suppose only the set at index 2 is a full revision. `FindRevisionBeforeFullRevision` returns the set at index 1 now, and afterwards it asks for 2 - 1, which is the same set. If the set at index 0 is the first full one, the new code asks for -1, and the fallback turns that into index 0, matching the present conditional. With no full revision, I still return `back()`, guarded by an emptiness check, because that answer is the last set and must not go through the first-set fallback.

One -1 deliberately does not use the new `kNoRevision` constant. `GetRevisionID` returns a set id, not an index, so its -1 means that there is no id to give. Sharing the constant would suggest that the two values are the same kind of thing. The starting value of `highest` in `GetHighestRevisionIndex` is an index, so that one does use it. It stays below every valid index, so the `std::max` there works as before.

Callers should notice nothing. The print dialog uses the active index as a vector position, and text code takes the id of the set from `GetActiveRevision`, so both rely on the repair leaving a real set behind. The signatures stay the same, and pointers still point into the manager's own vector, because every helper takes the vector by reference. The searches still visit the sets in the same direction, so when two sets share an id or a name the first one still wins.

A test should pin the borders where the old copies could have drifted apart. For an empty manager, the find functions and `GetActiveRevisionConst` give null, and both index searches give -1. For three sets, active indexes of -1, 2 and 3 should give the first, last and first set from the const getter. The full-revision flag should be tried on no set, on the first set, on a middle set and on two sets at once, since only the last case shows that one search takes the earliest and the other the latest.

@@ -18,6 +18,58 @@
 
 // 7.75 inches from the text area's left edge.
 constexpr std::int32_t kDefaultRevisionPosition = 558;
+
+// The index given when no set matches. It lies outside every vector, so GetRevisionAt turns it
+// into null.
+constexpr std::int32_t kNoRevision = -1;
+
+using RevisionVector = std::vector<OVRevisionObject>;
+
+// Whether the index names one of the sets.
+bool HoldsIndex(const RevisionVector& revisions, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < revisions.size();
+}
+
+// The set at the index, or null outside the sets. Vector is deduced with its const, so a const
+// manager gets a pointer to const.
+template <class Vector> auto* GetRevisionAt(Vector& revisions, std::int32_t index)
+{
+    return HoldsIndex(revisions, index) ? &revisions[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The set at the index, or the first set when the index lies outside them. Without sets index 0
+// is outside too, which gives null.
+template <class Vector> auto* GetRevisionAtOrFirst(Vector& revisions, std::int32_t index)
+{
+    return GetRevisionAt(revisions, HoldsIndex(revisions, index) ? index : 0);
+}
+
+// The index of the first set that matches, or kNoRevision.
+template <class Predicate>
+std::int32_t FindFirstIndex(const RevisionVector& revisions, Predicate matches)
+{
+    const auto found = std::find_if(revisions.begin(), revisions.end(), matches);
+    if (found == revisions.end())
+        return kNoRevision;
+    return static_cast<std::int32_t>(found - revisions.begin());
+}
+
+// The index of the last set that matches, or kNoRevision.
+template <class Predicate>
+std::int32_t FindLastIndex(const RevisionVector& revisions, Predicate matches)
+{
+    const auto found = std::find_if(revisions.rbegin(), revisions.rend(), matches);
+    if (found == revisions.rend())
+        return kNoRevision;
+    // The distance counts the found set and those before it: 3 for the set at index 2.
+    return static_cast<std::int32_t>(revisions.rend() - found) - 1;
+}
+
+bool IsFullRevision(const OVRevisionObject& revision)
+{
+    return revision.GetFullRevision();
+}
 
 } // namespace
 
@@ -59,42 +111,36 @@
 {
     // A negative index can only come from damaged data; it is repaired like
     // one that is too large, so the active set is always one of the sets.
-    if (mActiveRevision >= 0 && static_cast<std::size_t>(mActiveRevision) < mRevisionArray.size())
+    if (HoldsIndex(mRevisionArray, mActiveRevision))
         return mActiveRevision;
-    // With three sets, an index of 3 or -1 becomes 0. Without sets the default must be appended
-    // first, or index 0 would name nothing.
+    // With three sets, an index of 3 or -1 becomes 0.
+    ResetActiveRevision();
+    return mActiveRevision;
+}
+
+OVRevisionObject& OVRevisionMgr::GetActiveRevision()
+{
+    // The index call may append the default set, and it finishes before the element is taken, so
+    // the element exists.
+    return mRevisionArray[static_cast<std::size_t>(GetActiveRevisionIndex())];
+}
+
+const OVRevisionObject* OVRevisionMgr::GetActiveRevisionConst() const
+{
+    // Picks the set that a repair would make active, but leaves the stored index as it is.
+    return GetRevisionAtOrFirst(mRevisionArray, mActiveRevision);
+}
+
+void OVRevisionMgr::ResetActiveRevision()
+{
+    // Without sets the default must be appended first, or index 0 would name nothing.
     if (mRevisionArray.empty())
         CreateDefaultRevision();
     mActiveRevision = 0;
-    return 0;
-}
-
-OVRevisionObject& OVRevisionMgr::GetActiveRevision()
-{
-    // The index call may append the default set, and it finishes before the element is taken, so
-    // the element exists.
-    return mRevisionArray[static_cast<std::size_t>(GetActiveRevisionIndex())];
-}
-
-const OVRevisionObject* OVRevisionMgr::GetActiveRevisionConst() const
-{
-    if (mRevisionArray.empty())
-        return nullptr;
-    if (mActiveRevision >= 0 && static_cast<std::size_t>(mActiveRevision) < mRevisionArray.size())
-        return &mRevisionArray[static_cast<std::size_t>(mActiveRevision)];
-    // Picks the set that a repair would make active, but leaves the stored index as it is.
-    return &mRevisionArray.front();
-}
-
-void OVRevisionMgr::ResetActiveRevision()
-{
-    if (mRevisionArray.empty())
-        CreateDefaultRevision();
-    mActiveRevision = 0;
-}
-
-// Appends without looking at ids already in use. Both callers here check that there are no sets
-// first, so id 1 cannot clash.
+}
+
+// Appends without looking at ids already in use. ResetActiveRevision, the one caller here, checks
+// that there are no sets first, so id 1 cannot clash.
 void OVRevisionMgr::CreateDefaultRevision()
 {
     OVRevisionObject revision;
@@ -110,79 +156,62 @@
 
 OVRevisionObject* OVRevisionMgr::FindRevision(std::int32_t id)
 {
-    const std::int32_t index = FindRevisionIndex(id);
-    return index < 0 ? nullptr : &mRevisionArray[static_cast<std::size_t>(index)];
+    return GetRevisionAt(mRevisionArray, FindRevisionIndex(id));
 }
 
 const OVRevisionObject* OVRevisionMgr::FindRevision(std::int32_t id) const
 {
-    const std::int32_t index = FindRevisionIndex(id);
-    return index < 0 ? nullptr : &mRevisionArray[static_cast<std::size_t>(index)];
+    return GetRevisionAt(mRevisionArray, FindRevisionIndex(id));
 }
 
 OVRevisionObject* OVRevisionMgr::FindRevisionByName(const std::string& name)
 {
-    for (OVRevisionObject& revision : mRevisionArray) {
-        if (revision.GetName() == name)
-            return &revision;
-    }
-    return nullptr;
+    const std::int32_t index =
+        FindFirstIndex(mRevisionArray, [&name](const OVRevisionObject& revision) {
+            return revision.GetName() == name;
+        });
+    return GetRevisionAt(mRevisionArray, index);
 }
 
 OVRevisionObject* OVRevisionMgr::GetLastFullRevision()
 {
-    if (mRevisionArray.empty())
-        return nullptr;
-    const std::int32_t index = GetLastFullRevisionIndex();
-    // An index of -1, meaning no full revision, is raised to 0; the empty check above makes that a
-    // valid element.
-    return &mRevisionArray[static_cast<std::size_t>(std::max(index, 0))];
+    // Without a full revision the index is kNoRevision, which falls back to the first set.
+    return GetRevisionAtOrFirst(mRevisionArray, GetLastFullRevisionIndex());
 }
 
 std::int32_t OVRevisionMgr::GetLastFullRevisionIndex() const
 {
-    // The test compares before it decrements, so three sets are visited as 2, 1, 0, and an empty
-    // vector ends the loop at once although the index is unsigned.
-    for (std::size_t i = mRevisionArray.size(); i-- > 0;) {
-        if (mRevisionArray[i].GetFullRevision())
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FindLastIndex(mRevisionArray, IsFullRevision);
 }
 
 OVRevisionObject* OVRevisionMgr::FindRevisionBeforeFullRevision()
 {
-    if (mRevisionArray.empty())
-        return nullptr;
-    for (std::size_t i = 0; i < mRevisionArray.size(); ++i) {
-        // A first full revision at index 3 gives the set at index 2; at index 0 nothing precedes
-        // it, so it gives itself.
-        if (mRevisionArray[i].GetFullRevision())
-            return &mRevisionArray[i == 0 ? 0 : i - 1];
-    }
-    return &mRevisionArray.back();
+    const std::int32_t full = FindFirstIndex(mRevisionArray, IsFullRevision);
+    // A first full revision at index 3 gives the set at index 2; at index 0 nothing precedes it,
+    // so the fallback gives the full revision itself.
+    if (full != kNoRevision)
+        return GetRevisionAtOrFirst(mRevisionArray, full - 1);
+    return mRevisionArray.empty() ? nullptr : &mRevisionArray.back();
 }
 
 std::int32_t OVRevisionMgr::FindRevisionIndex(std::int32_t id) const
 {
-    for (std::size_t i = 0; i < mRevisionArray.size(); ++i) {
-        if (mRevisionArray[i].GetID() == id)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FindFirstIndex(mRevisionArray, [id](const OVRevisionObject& revision) {
+        return revision.GetID() == id;
+    });
 }
 
 std::int32_t OVRevisionMgr::GetRevisionID(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= mRevisionArray.size())
-        return -1;
-    return mRevisionArray[static_cast<std::size_t>(index)].GetID();
+    const OVRevisionObject* revision = GetRevisionAt(mRevisionArray, index);
+    // This -1 stands for a missing id, not for an index.
+    return revision == nullptr ? -1 : revision->GetID();
 }
 
 std::int32_t OVRevisionMgr::GetHighestRevisionIndex(const OVQuireText& text,
                                                     const OVGenericRange<int>& range) const
 {
-    std::int32_t highest = -1;
+    std::int32_t highest = kNoRevision;
     std::int32_t id = 0;
     // The search stops at the range's end: a page of a script without
     // revisions would otherwise walk every run after it.
